The rename test checks only how many edits an accepted rename returns, so edits at the wrong places would still pass. Check the script that each accepted rename produces, including a local and a global that share their name with an inner variable.

For an accepted rename, the loop checks result.ok and compares result.edits.size() with c.edits. The start and end of each edit play no part, although the comment above the test speaks of "edits at these starts". A rename that returns the right number of edits at wrong offsets therefore passes. For "local |a = 1\nprint(a)" renamed to "c", two edits at any offsets satisfy the present checks.

I want each accepted row to state the resulting script, and the loop to apply the edits to queries.script.text and compare. The alternative is to list the start offsets, as the comment suggests, but offsets are tedious to verify by eye and would leave the end of each range unchecked. A whole script covers both ends and reads naturally beside the input. The count stays, since it gives a more direct message when a use is missed. The new member goes last in the struct with an empty default, so refused rows stay as they are.

NameOccurrence offsets refer to the text before the rename, and RenameEdits promises its edits in text order. Applying them from last to first keeps the remaining offsets valid even when the new name has a different length. For that reason the global row renames "g" to "total": its two uses become "total = 1" and "print(total)", while the parameter g of h and its use keep their name.

The local row with an inner namesake shows the gain best. In its stripped text the outer a stands at 6 and 46 and the inner one at 21 and 33. Edits at 21 and 33 would also number two and satisfy the count, but the text comparison rejects them, because only the first declaration and the last print may become c. The existing accepted rows for shadowing and for a field need their resulting scripts too, because the comparison runs for every accepted row. The comment above the test should then describe the resulting script instead of starts.

@@ -310,7 +310,7 @@
     EXPECT_FALSE(library->Describe(library.script.place).description.empty());
 }
 
-// Renaming the name at "|": to "a new name", edits at these starts, or refused with these words.
+// Renaming the name at "|": to "a new name", giving this script, or refused with these words.
 TEST(NameQueries, RenameRefusesWhatWouldChangeAMeaning)
 {
     struct {
@@ -322,14 +322,21 @@
         // Number of edits when accepted: the declaration and each use. "local |a = 1\nprint(a)"
         // gives 2.
         int edits;
+        // The whole script once the edits are applied; left out when refused.
+        const char *renamed = "";
     } const cases[] = {
-        {"plain local", "local |a = 1\nprint(a)", "c", "", 2},
+        {"plain local", "local |a = 1\nprint(a)", "c", "", 2, "local c = 1\nprint(c)"},
+        {"local beside an inner namesake", "local |a = 1\ndo local a = 2 print(a) end\nprint(a)", "c", "", 2,
+         "local c = 1\ndo local a = 2 print(a) end\nprint(c)"},
+        {"global beside a parameter of the name", "g = 1\nlocal function h(g) return g end\nprint(|g)", "total", "", 2,
+         "total = 1\nlocal function h(g) return g end\nprint(total)"},
         {"keyword", "local |a = 1", "end", "keywords", 0},
         {"not a name", "local |a = 1", "1x", "not a Lua name", 0},
         {"captured by a later local", "local |a = 1\nlocal b = 2\nprint(a, b)", "b", "would hide it on line 3", 0},
         {"captures an outer local", "local a = 1\nlocal |b = 2\nprint(a, b)", "a", "would hide the local \"a\"", 0},
         {"captures a global", "local |b = 2\nprint(g, b)", "g", "would hide the global \"g\"", 0},
-        {"shadowing with no use is fine", "local a = 1\nprint(a)\nlocal |b = 2\nprint(b)", "a", "", 2},
+        {"shadowing with no use is fine", "local a = 1\nprint(a)\nlocal |b = 2\nprint(b)", "a", "", 2,
+         "local a = 1\nprint(a)\nlocal a = 2\nprint(a)"},
         {"global into a local's scope", "g = 1\nlocal function f() local h = 1 return g end\nprint(|g)", "h",
          "would hide it on line 2", 0},
         {"global onto another global", "g = 1\nh = 2\nprint(|g)", "h", "already uses a global", 0},
@@ -337,7 +344,7 @@
         {"Lua's own function", "|print(1)", "show", "Lua's own", 0},
         {"Tarn's function", "|tg_addcircle(1, 2, 3)", "circle", "Tarn's", 0},
         {"self", "local M = {}\nfunction M:m() return |self end", "me", "self", 0},
-        {"field", "local M = {}\nfunction M.|run() end\nM.run()", "go", "", 2},
+        {"field", "local M = {}\nfunction M.|run() end\nM.run()", "go", "", 2, "local M = {}\nfunction M.go() end\nM.go()"},
         {"field onto a field", "local M = {}\nfunction M.|run() end\nM.go = 1", "go", "already has a field", 0},
     };
     for (const auto &c : cases) {
@@ -349,6 +356,11 @@
         if (std::string_view(c.refusal).empty()) {
             EXPECT_TRUE(result.ok) << result.why;
             EXPECT_EQ(int(result.edits.size()), c.edits);
+            std::string text = queries.script.text;
+            // From the last edit to the first, so a replacement does not move the places still to come.
+            for (auto edit = result.edits.rbegin(); edit != result.edits.rend(); ++edit)
+                text.replace(edit->start, edit->end - edit->start, c.newName);
+            EXPECT_EQ(text, c.renamed);
         } else {
             EXPECT_FALSE(result.ok);
             EXPECT_NE(result.why.find(c.refusal), std::string::npos) << result.why;
